The solo match scenario says that the drone stows the catch and that the player leaves through the leave dialog, but its checks would miss a failure of either step. A drone that never moved from its seat's place would still pass the check that it hovers there. A lobby that opened without the dialog would pass as well. For each stage in the suite, the scenario should fail unless the drone takes hold of the fish, does so only after the landing, leaves its place and returns to idle, and unless the leave dialog is open while the player leaves.

The scenario plays one catch from the controller and then checks the result in two stages. After the landing it steps 60 frames and expects the drone to be less than 1e-2 from its seat's place. After angler.Leave() it waits up to 60 * 30 frames for the active scene to be "Lobby". Both checks look at an end state, while the comment at the top of the test describes a sequence of events.

The drone check is the weaker of the two, because the drone starts at the same place where it is expected to finish. Take a drone that stays at home for the whole match. sight.DroneFromHome() gives 0.0, which is below 1e-2f, so the present check passes although no fish was carried anywhere. The scripted angler does wait for the drone to be idle before it reports that it is done, but a drone that never set out is idle as well.

The leaving check has the same shape. ASSERT_TRUE only asks whether c.Active() becomes "Lobby". If a fault sent the player to the lobby as soon as cancel was held, the wait would succeed and the hand-over checks after it could still pass. The angler clicks yes only when it finds the dialog active, but nothing in the test records whether that happened.

What is missing is therefore an observation over time, not another comparison at the end. The fixture's pump already runs before each round of frames and calls angler.Update() and sight.Look(), so a third observer fits there without new machinery. I put it after angler.Update(), so that the trail already contains the player's current state when the observer reads it. A landing and a grip that first show in the same frame are then judged in the right order.

I considered putting these counters into CatchSight. It is a shared helper about what the line and the drone look like, and the leave dialog does not belong there. A small class beside this scenario can combine the angler's trail, the drone and the dialog, and it leaves the shared helper alone. It still reuses CatchSight::DroneFromHome() for the distance, so that home means the same thing in the old check and in the new one.

For the grip I use HoldingTransform(), which CatchSight already treats as the sign that the drone has gripped the landed fish. StowAndLeaveWatch counts the frames in which it is set, and separately those in which the trail does not yet contain HookedFish. The first count has to be above 0 and the second has to be 0. I search the whole trail instead of comparing its last entry, because the drone probably still holds the fish after the player has gone back to Idle, and that is legitimate.

For the flight I keep the largest distance from home, measured only once HookedFish is in the trail, so that any movement during the opening of the match does not count. The bound is the same 1e-2f that the existing check uses for being at home. With the drone that never moves, farthestFromHome stays 0.0 and EXPECT_GT fails. With a drone that is 1.5 metres away at its farthest and then returns, farthestFromHome is 1.5 and the final distance is still below the bound, so both checks pass. I do not ask for a larger distance, because the stages may place the drone and the fish differently.

After the 60 frames I also expect sight.DroneIdle() to hold. It returns an optional, so value_or(false) turns a missing drone into a failure. I do not assert that HoldingTransform() is null at that point. It very likely is, but that would have to be checked in the drone's own code first, and the idle state already says that the drone is between catches.

For the dialog, the observer counts frames in which the last state in the trail is Leave and the window's object is active in the hierarchy. This is the same condition for an open window that the angler uses before it points and clicks, so a departure through the yes button gives a count above 0. In the faulty case where holding cancel goes straight to the lobby, the count stays 0 and the new expectation fails with the trail in its message. Once the match is gone, the manager or its player is null and Look() returns early, so the frames around the scene change should be safe.

The existing checks keep their bounds and their order, and the new ones apply to all six stages because they sit in the same parameterised test. The comment at the top has to mention the grip, the flight and the dialog, since they are now checked too. Failure messages carry DroneText() or the trail where the bare number would not explain which step went wrong.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/fishing/drone/FishingDrone.h"
+#include "game/guidance/windows/FishingMoveConfirmWindow.h"
+#include "game/guidance/windows/FishingUIManager.h"
 #include "game/lobby/LobbyFishingResultManager.h"
 #include "game/lobby/LobbyManager.h"
 #include "tests/game/fishing/CatchSight.h"
@@ -14,13 +17,16 @@
 // bites, the strike hooks it, reel presses and the lift land it, the drone
 // stows it in the cooler box, the player leaves through the leave dialog, and
 // the catch is what the lobby is handed. All along the line runs to the
-// hooked fish and the drone comes home to its seat's place. (The estuary's afternoon has one fish
+// hooked fish; the drone grips the fish only once it is landed, leaves its
+// seat's place for it and comes home again; and the leave dialog is open while
+// the player leaves. (The estuary's afternoon has one fish
 // for this angler's bait, a rarity-3 fish that keeps swimming out of the ring:
 // only jerks of the hand that pull it back let the presses wear it down.)
 
 namespace {
 
 using namespace FishingMatchTest;
+using ZUNT::VR::Morv::FishingUIManager;
 using ZUNT::VR::Morv::LobbyFishingResultManager;
 using ZUNT::VR::Morv::LobbyManager;
 using PlayerState = ScriptedAngler::PlayerState;
@@ -28,6 +34,48 @@
 struct Stage {
     const char* name;
     int eventId;
+};
+
+/// What the drone does with the catch and whether the leave dialog shows, looked at once a frame after the angler.
+class StowAndLeaveWatch {
+public:
+    StowAndLeaveWatch(Engine::World& world, const ScriptedAngler& angler, const CatchSight& sight)
+        : world(world), angler(angler), sight(sight) {}
+
+    /// Frames with a fish in the drone's grip, and those of them before any fish was landed.
+    int gripFrames = 0;
+    int gripFramesBeforeLanding = 0;
+    /// Metres between the drone and its seat's place at the farthest, from the landing on.
+    float farthestFromHome = 0.0f;
+    /// Frames with the leave dialog open while the player is leaving.
+    int leaveDialogFrames = 0;
+
+    void Look() {
+        world.MakeCurrent();
+        FishingManager* match = FishingManager::Find();
+        FishingPlayer* self = match ? match->Self() : nullptr;
+        const auto& trail = angler.Trail();
+        if (!self || trail.empty()) return;
+        const bool landed = std::find(trail.begin(), trail.end(), PlayerState::HookedFish) != trail.end();
+        auto* drone = self->Drone();
+        if (drone && drone->HoldingTransform()) {
+            ++gripFrames;
+            if (!landed) ++gripFramesBeforeLanding;
+        }
+        if (landed) farthestFromHome = std::max(farthestFromHome, sight.DroneFromHome().value_or(0.0f));
+        if (trail.back() == PlayerState::Leave && LeaveDialogOpen()) ++leaveDialogFrames;
+    }
+
+private:
+    static bool LeaveDialogOpen() {
+        auto* ui = FishingUIManager::HasInstance() ? FishingUIManager::Instance() : nullptr;
+        auto* dialog = ui ? ui->fishingMoveConfirmWindow.Get() : nullptr;
+        return dialog && dialog->Owner().ActiveInHierarchy();
+    }
+
+    Engine::World& world;
+    const ScriptedAngler& angler;
+    const CatchSight& sight;
 };
 
 class SoloMatchScenario : public MatchFixture, public ::testing::WithParamInterface<Stage> {};
@@ -41,9 +89,11 @@
 
     ScriptedAngler angler(c.world);
     CatchSight sight(c.world);
+    StowAndLeaveWatch watch(c.world, angler, sight);
     pump = [&] {
         angler.Update();
         sight.Look();
+        watch.Look();
     };
     ASSERT_TRUE(RunUntil([&] { return angler.Done(); }, 60 * 600))
         << "stuck " << ScriptedAngler::ToString(angler.GetPhase()) << " after " << angler.TrailText() << "; casts "
@@ -62,7 +112,12 @@
     EXPECT_EQ(sight.fightFramesOffTheFish, 0) << "of " << sight.fightFrames << " frames of the fight";
     EXPECT_GT(sight.landedFrames, 0);
     EXPECT_EQ(sight.landedFramesOffTheFish, 0) << "of " << sight.landedFrames << " frames of the landing";
+    // In between the drone was away with the fish in its grip, and only once the fish was landed.
+    EXPECT_GT(watch.gripFrames, 0) << "the drone never took the fish: " << sight.DroneText();
+    EXPECT_EQ(watch.gripFramesBeforeLanding, 0) << "of " << watch.gripFrames << " frames of the grip";
+    EXPECT_GT(watch.farthestFromHome, 1e-2f) << "the drone never left its seat's place: " << sight.DroneText();
     Step(60);
+    EXPECT_TRUE(sight.DroneIdle().value_or(false)) << sight.DroneText();
     ASSERT_TRUE(sight.DroneFromHome());
     EXPECT_LT(*sight.DroneFromHome(), 1e-2f) << "the drone hovers at its seat's place";
 
@@ -70,6 +125,7 @@
     auto& lobby = LobbyManager::Statics::Of(c.world);
     ASSERT_TRUE(RunUntil([&] { return c.Active() == "Lobby"; }, 60 * 30))
         << "leaving: " << ScriptedAngler::ToString(angler.GetPhase()) << " after " << angler.TrailText();
+    EXPECT_GT(watch.leaveDialogFrames, 0) << "left without the leave dialog after " << angler.TrailText();
     // The lobby's accounting takes the hand-over as the lobby opens: exactly that catch.
     c.world.MakeCurrent();
     const auto& accounted = LobbyFishingResultManager::Instance()->FishingResultFishInfoList();
